When a DoneQueue delivery check fails, the output shows only buffer addresses or a bare count, so nobody can tell which buffer came wrongly. Failures should identify the buffers, and the cross-thread order check should report only its first wrong delivery, with its position.

Both DoneQueue tests collect the delivered WaveHeader pointers in got and compare them with expected pointers. That is a sound check, but googletest prints a pointer as an address. If b were delivered before a, the first comparison would show two different hexadecimal values, and the reader would have to work out which local variable each one is. The check after close() says even less: if c slipped through, it would report size 3 against 2 and not say that c is the extra one.

In the ordered-delivery test I record a name in the callback instead of the pointer. The callback still decides by address, so the check is as strict as before, and a pointer that is none of a, b or c becomes "unknown header" and cannot match. With b delivered first, the failure now reads { "b" } against { "a" }. The final check can then compare the whole list with a and b, so a late c shows up by name. Putting the names into the user field would also work, but then the test would trust the contents of whatever header came back, while comparing addresses needs no dereference.

The cross-thread test has too many headers for names, so its position in the headers vector is the natural label. At present each mismatch is a separate EXPECT_EQ failure that shows got[i] without the value of i, and one header delivered too early shifts its neighbours and repeats the failure. I keep the pointer comparison but make it an ASSERT_EQ with a message. If headers 4 and 5 were swapped, the present loop reports two pairs of addresses, while the new one stops with "delivery 4 brought header 5".

The subtraction from headers.data() is meaningful only for a pointer into that vector. It is evaluated only when the comparison fails, so it cannot affect a passing run. Stopping early loses no check that matters, because the loop is the last thing in the test and the size is already asserted before it. The expected deliveries themselves do not change, so nothing outside these two tests has to follow.

@@ -50,21 +50,24 @@
 
 TEST(DoneQueue, DeliversInOrderLaterAndNeverAfterClose) {
   ManualDispatcher d;
-  std::vector<WaveHeader*> got;
+  // Deliveries are recorded by name, so that a failed check says which buffers came.
+  std::vector<std::string> got;
   WaveHeader a, b, c;
   a.flags = b.flags = c.flags = WHDR_INQUEUE | WHDR_PREPARED;
   {
-    DoneQueue q(d, [&](WaveHeader* h) { got.push_back(h); });
+    DoneQueue q(d, [&](WaveHeader* h) {
+      got.push_back(h == &a ? "a" : h == &b ? "b" : h == &c ? "c" : "unknown header");
+    });
     q.finish(&a, 20'000);  // a later delay for the first still comes first
     q.finish(&b);
     EXPECT_TRUE(got.empty());
     // Only b's undelayed call is due, but it delivers a, the oldest entry; b waits for the 20 ms
     // call.
     d.runDue();
-    ASSERT_EQ(got, (std::vector<WaveHeader*>{&a}));
+    ASSERT_EQ(got, (std::vector<std::string>{"a"}));
     EXPECT_EQ(a.flags, WHDR_DONE | WHDR_PREPARED);
     d.advanceMs(20);
-    EXPECT_EQ(got, (std::vector<WaveHeader*>{&a, &b}));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     q.finish(&c);
     q.close();
     // c was queued and then dropped by close(), and this finish is ignored, so c keeps
@@ -73,7 +76,7 @@
   }
   // The queue is gone, so the posted calls that run now find no state.
   d.advanceMs(100);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << "nothing is delivered after close";
   EXPECT_TRUE(c.flags & WHDR_INQUEUE);
 }
 
@@ -91,7 +94,12 @@
   EXPECT_TRUE(got.empty());
   d.runDue();
   ASSERT_EQ(got.size(), headers.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], &headers[i]);
+  // Stops at the first wrong delivery: one misplaced header shifts others, which would only repeat
+  // the failure.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], &headers[i])
+        << "delivery " << i << " brought header " << (got[i] - headers.data());
+  }
 }
 
 }  // namespace
